With the expected wheel shown, the chart draws where each crank edge should have come, but the tooltip says nothing about it. Users have to judge by eye how far a tooth is off, and they cannot tell that some of the drawn falling edges are only assumed from the duty. While the expected wheel is shown, the tooltip of a tooth that lines up with it should say how early or late the rising edge came, in ticks, and in µs and degrees where known. It should also say when the expected falling edge before the next expected rise is assumed, and at what duty. With the overlay off, tooltips stay as they are.

`HoverText` builds the tooltip from two sources. It starts with what `FormatTooth` says about the tooth under the pointer, then appends one line for each anomaly whose chart x lies inside that tooth's period. Neither step looks at whether the expected wheel is on the chart. A user who switches the overlay on to compare the crank with the wheel gets the same tooltip as before.

That is a real gap, because the overlay raises the question the tooltip could answer. The overlay is a faint trace under the crank's own, and a small offset between the two is hard to read from pixels. The report already holds what is needed: the expected edges with their times in ticks, and the expected and measured angles of each tooth. Only the text is missing.

The second half of the gap is about trust. The comment on `ExpectedTrace` says that where the wheel does not fix a tooth's falling edge, the trace puts it after the capture's mean duty of a usual period. On the chart an assumed edge probably looks just like one the wheel fixes. A user could take a mismatch there for a fault in the sensor, although that edge only reflects an average of the same capture.

I make the extra text depend on `ExpectedWheelShown()`. The overlay is off by default, so the tooltip most users see keeps its present wording, and the extra lines appear only when the trace they describe is on the chart. Adding them for every tooth at all times would lengthen each tooltip with facts about something that is not drawn. A new setting would need a declaration elsewhere and would only repeat the choice the user has already made by showing the overlay.

Putting the text into `FormatTooth` is the other obvious place, but the command-line tool shares the functions declared beside it, and they take no notice of what the chart shows. Whether an overlay is visible is this view's business, so a local helper, `OverlayText`, fits better. `HoverText` places its lines after the tooth's own facts and before the anomalies.

First the tooltip needs the expected edge that belongs to the tooth. `ExpectedRiseOf` does a binary search by chart x, which works because the expected edges are kept by time. From that position it steps over falling edges in both directions and takes the nearer of the two rising edges it finds. An imported capture can hold hundreds of thousands of edges, so I prefer this to scanning all of them.

The nearest edge is not always the right one. Before the first whole revolution and after the last one, teeth probably exist that have no expected edge, and the nearest one could then belong to a different revolution. I therefore accept the edge only if it carries the same tooth number and lies less than half of the tooth's own period away. Without the distance limit, a tooth beyond the end of the overlay could be reported as late by about a whole revolution. When either condition fails, `OverlayText` returns an empty string and the tooltip keeps its present content.

The offset is the tooth's rising tick count minus the expected one. Both counts are unsigned, so I convert them to `std::int64_t` before subtracting; otherwise an early tooth would wrap round to a huge number. A positive result reads "late", a negative one "early", and zero reads "on time" with no figures. The µs figure appears only when the report has a tick length, and the degrees only when both angles are known.

As an example, take a tooth that rises at 10,012 ticks with a period of 300 ticks, while the wheel expects it at 10,000. The tick length is 4 µs and the angles are 50.0 expected and 50.4 measured. Under the present lines the tooltip holds the text from `FormatTooth` and any anomalies, and nothing about the 12 ticks. With the overlay shown, the new lines add "expected wheel: 12 ticks, 48.0 µs, 0.4° late". If the next expected edge is another rising one and the mean duty is 0.48, a second line says "expected falling edge: assumed, at the capture's mean duty of 48.0 %".

Now take the same tooth in a tooth log, where no duty is worked out, with no tick length and a rise at 9,999 ticks. If the two angles differ by about 0.03 degrees, the added line is "expected wheel: 1 tick, 0.0° early", with the singular "tick" and no µs figure. The falling-edge line then reads "assumed, at a duty of 50.0 % (none is known)". That is the value the trace already falls back to, so the tooltip describes what is drawn and does not present it as a measurement.

To keep the trace and the tooltip from drifting apart, both have to take the duty from one place. `ExpectedTrace` works out the mean inline today and falls back to 0.5 when no tooth has a duty. I move that sum into `MeanDuty`, which returns an empty optional when no duty is known, and I name the fallback `kAssumedDuty`. `ExpectedTrace` then uses `value_or(kAssumedDuty)`. The sum runs over the same teeth in the same order, so the duty used for the trace is unchanged. The optional is what lets the tooltip tell a measured 50 % from an assumed one.

The falling-edge line appears only when the next expected edge is a rising one. If a falling edge comes next, the wheel itself fixes it and there is nothing to explain. After the very last expected edge nothing follows, and whether a fall is drawn there probably depends on whether a usual spacing could be found. I keep the tooltip silent about it there, because a claim about an edge that may not be drawn would be worse than no line.

The cost is modest. `MeanDuty` walks all the teeth each time the tooltip needs the assumed duty, but a tooltip is asked for when the pointer rests, not for every painted frame. `HoverText` already walks every anomaly in the same way. Storing the mean would mean keeping one more value in step with the report for little gain.

A test should pin down that the tooltip is identical to today's while the overlay is off, and that it gains the offset line once `SetExpectedWheelShown(true)` is called. It should cover a late, an early and an exact tooth, each with and without a tick length. A tooth outside the expected edges should get no extra line. A capture with unknown duties should show the 50.0 % wording, and the points of the expected trace should be the same as before.

@@ -9,28 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace dentora {
 
 namespace {
 
-// The wheel's expected crank edges as chart points, drawn as the decoder
-// draws the crank: the old level at the edge's x, the new one a hair later.
-// Where the wheel does not fix a tooth's falling edge, it falls after the
-// capture's mean duty of a tooth's usual period (not of a gap's).
-std::vector<std::pair<float, float>> ExpectedTrace(const TriggerReport& report)
-{
-    const std::vector<ExpectedCrankEdge>& edges = report.expectedCrankEdges;
-    std::vector<double> spacings;
-    for (std::size_t i = 1; i < edges.size(); ++i) {
-        if (edges[i].rising && edges[i - 1].rising)
-            spacings.push_back(edges[i].at.chartX - edges[i - 1].at.chartX);
-    }
-    double usual = 0.0;
-    if (!spacings.empty()) {
-        std::nth_element(spacings.begin(), spacings.begin() + std::ptrdiff_t(spacings.size() / 2), spacings.end());
-        usual = spacings[spacings.size() / 2];
-    }
+// The duty a tooth is drawn with while the capture gives none.
+constexpr double kAssumedDuty = 0.5;
+
+// The mean duty of the capture's teeth; empty when no tooth's duty is known.
+std::optional<double> MeanDuty(const TriggerReport& report)
+{
     double dutySum = 0.0;
     int duties = 0;
     for (const CrankTooth& tooth : report.teeth) {
@@ -39,7 +30,29 @@
             ++duties;
         }
     }
-    const double duty = duties > 0 ? dutySum / duties : 0.5;
+    if (duties == 0)
+        return std::nullopt;
+    return dutySum / duties;
+}
+
+// The wheel's expected crank edges as chart points, drawn as the decoder
+// draws the crank: the old level at the edge's x, the new one a hair later.
+// Where the wheel does not fix a tooth's falling edge, it falls after the
+// capture's mean duty of a tooth's usual period (not of a gap's).
+std::vector<std::pair<float, float>> ExpectedTrace(const TriggerReport& report)
+{
+    const std::vector<ExpectedCrankEdge>& edges = report.expectedCrankEdges;
+    std::vector<double> spacings;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i].rising && edges[i - 1].rising)
+            spacings.push_back(edges[i].at.chartX - edges[i - 1].at.chartX);
+    }
+    double usual = 0.0;
+    if (!spacings.empty()) {
+        std::nth_element(spacings.begin(), spacings.begin() + std::ptrdiff_t(spacings.size() / 2), spacings.end());
+        usual = spacings[spacings.size() / 2];
+    }
+    const double duty = MeanDuty(report).value_or(kAssumedDuty);
 
     constexpr float kEdgeWidth = 0.01f;
     std::vector<std::pair<float, float>> points;
@@ -58,6 +71,67 @@
     return points;
 }
 
+// The expected rising edge that belongs to the tooth: the one nearest to its
+// own, if it has the tooth's number and is less than half a period away (the
+// teeth outside the expected revolutions have none).
+std::optional<std::size_t> ExpectedRiseOf(const TriggerReport& report, const CrankTooth& tooth)
+{
+    const std::vector<ExpectedCrankEdge>& edges = report.expectedCrankEdges;
+    const double x = tooth.rise.chartX;
+    const auto found = std::lower_bound(edges.begin(), edges.end(), x, [](const ExpectedCrankEdge& edge, double value) {
+        return edge.at.chartX < value;
+    });
+    std::size_t after = std::size_t(found - edges.begin());
+    std::size_t before = after;  // one past the candidate
+    while (after < edges.size() && !edges[after].rising)
+        ++after;
+    while (before > 0 && !edges[before - 1].rising)
+        --before;
+    const auto distance = [&](std::size_t i) { return std::abs(edges[i].at.chartX - x); };
+    std::optional<std::size_t> nearest;
+    if (after < edges.size())
+        nearest = after;
+    if (before > 0 && (!nearest || distance(before - 1) < distance(*nearest)))
+        nearest = before - 1;
+    if (!nearest || edges[*nearest].tooth != tooth.number)
+        return std::nullopt;
+    if (!(distance(*nearest) < (tooth.nextRise.chartX - x) / 2.0))
+        return std::nullopt;
+    return nearest;
+}
+
+// What the tooltip adds while the expected wheel is shown: how far the
+// tooth's rising edge came from the expected one, and whether the falling
+// edge drawn before the next expected rise is an assumed one. Each line
+// starts with a newline; empty for a tooth without an expected edge.
+QString OverlayText(const TriggerReport& report, const CrankTooth& tooth)
+{
+    const std::optional<std::size_t> rise = ExpectedRiseOf(report, tooth);
+    if (!rise)
+        return {};
+    const std::vector<ExpectedCrankEdge>& edges = report.expectedCrankEdges;
+    const std::int64_t late = std::int64_t(tooth.rise.ticks) - std::int64_t(edges[*rise].at.ticks);
+    const std::int64_t off = std::abs(late);
+    QString text = QStringLiteral("\nexpected wheel: ");
+    if (off == 0) {
+        text += QStringLiteral("on time");
+    } else {
+        text += (off == 1 ? QStringLiteral("%1 tick") : QStringLiteral("%1 ticks")).arg(off);
+        if (report.tickMicros)
+            text += QStringLiteral(", %1 \u00b5s").arg(double(off) * *report.tickMicros, 0, 'f', 1);
+        if (tooth.expectedAngle && tooth.measuredAngle)
+            text += QStringLiteral(", %1\u00b0").arg(std::abs(*tooth.measuredAngle - *tooth.expectedAngle), 0, 'f', 1);
+        text += late > 0 ? QStringLiteral(" late") : QStringLiteral(" early");
+    }
+    if (*rise + 1 < edges.size() && edges[*rise + 1].rising) {
+        const std::optional<double> duty = MeanDuty(report);
+        text += (duty ? QStringLiteral("\nexpected falling edge: assumed, at the capture's mean duty of %1 %")
+                      : QStringLiteral("\nexpected falling edge: assumed, at a duty of %1 % (none is known)"))
+                    .arg(duty.value_or(kAssumedDuty) * 100.0, 0, 'f', 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 TriggerView::TriggerView(CChartWnd& chart) : m_chart(chart) {}
@@ -190,6 +264,8 @@
     if (!tooth)
         return {};
     QString text = QString::fromStdString(FormatTooth(*m_report, *tooth));
+    if (ExpectedWheelShown())
+        text += OverlayText(*m_report, *tooth);
     for (const Anomaly& anomaly : m_report->anomalies) {
         if (anomaly.at.chartX >= tooth->rise.chartX && anomaly.at.chartX < tooth->nextRise.chartX)
             text += QStringLiteral("\n") + QString::fromUtf8(AnomalyKindName(anomaly.kind)) + QStringLiteral(": ") +
